The command queue tests check the order commands come out in and how they expire, but leave several promises of the queue unchecked. They say nothing of commands that wait through a pause of the game, the potion and rest buttons, whether a step or turn is refused when four already wait, whether commands wait for a given moment, emptying the queue, or forgetting a kind other than steps and turns. A mistake there would silently lose a player's command or run a stale one. Please cover these behaviours, including the exact end of a command's life after a pause, and keep the present checks.

The suite already covers the centre of the queue well. A table feeds short sequences in and compares what comes out, and a second test deals with the life of a command, the change of moment, and one call to Forget. What I miss are the parts that the game view relies on around that centre: Postpone, HoldsFor, Clear, the answer of Keep when there is no room, and two of the command kinds.

Postpone matters most to me. CCommandQueue declares it for the time the game stands still without focus, and says that kept commands wait that much longer. The tests around the life of a command only move the clock passed to Take, so a Postpone that did nothing, or that shifted only the steps and not the other kinds, would go unnoticed. The player would see it as a key press that vanishes after switching windows.

I pin the pause down at both ends of the limit. A step kept at 0 and postponed by 60000 has to come out at 63000, because its age without the pause is then exactly kLife, which is 3000. With a Postpone that did nothing, the same step would count as 63000 ms old and Take would answer 0. In the second round a step is kept at 0 and a blow at 1, and the take comes at 63001. The step is then one millisecond past its life and goes, while the blow is exactly at its limit and runs. That round proves that the pause gives no extra time, and that it reaches both a move and another kind.

A pause on an empty queue is worth a check too. If the queue is postponed first and a step is kept at 0 afterwards, that step should be gone at kLife + 1 as usual. This guards against an implementation that remembers the pause and hands it to commands that did not wait through it.

For the potion and rest buttons the table is the right place, since they only need a sequence in and a sequence out. Potions, a step and rest must come out as given, which shows that the two buttons are kept and do not replace each other. Potions, rest, potions must come out as rest, potions, because the later press takes the place of the older one of its kind and counts from its own position. I also want a blow given behind four steps and turns. Its five commands must all come out, since the limit of four applies to the moves alone.

The table cannot show what Keep answers, because the helper that feeds it ignores the return value. The only look at that answer today is the line for a command of no kind. I therefore want a separate test that fills the queue up to CCommandQueue::kMoves with forward steps, expects true for each of them, and then expects false for a left turn. Two blows after that must still be accepted, the second replacing the first.

The same test can show that room comes back. Once Take(10, kMoment) has handed out one step, the left turn is accepted and a right turn after it is refused again. Three steps and the left turn now wait, so the moves are full. If that right turn comes with kMoment + 1, everything from the earlier moment goes first, so Keep must answer true and the next take must yield only the right turn. That order inside Keep is easy to get wrong: checking for room before dropping the old moment would refuse a perfectly good key press.

HoldsFor fits into the existing passage about a changed moment. There a spell book and a step are kept in kMoment, and Take is then called with kMoment + 1, answers 0 and leaves the queue empty. Just before that take, the queue should say that it holds commands for kMoment and none for kMoment + 1. The method is const, so asking first does not disturb the check that follows.

Forget is tried today only with kCommandBack, which drops the kept left turn and leaves the blow. The opposite direction deserves the same care: with a left turn, a blow and a spell book kept, forgetting the blow must leave the turn and the book, in that order. For Clear, I keep one move and one command of another kind, so that both storages are involved. Afterwards the queue must be empty, hold nothing for the moment, and give 0 to a take well within the life of both commands.

I considered extending KeepThenTake with a pause argument and a way to return Keep's answers, but this would burden every table row with options that only one case needs. Small explicit sequences beside the related checks read better and follow the style of the blocks already there, which use a local queue called line. The existing expectations stay as they are.

I leave out one thing on purpose. The strafe and cancel commands probably belong to kinds of their own or to the moves, but their names alone do not settle which, so I would have to check the mapping before fixing it in a test. Potions and rest carry no such doubt, because the queue itself declares both their command ids and their kinds.

@@ -23,7 +23,8 @@
 
 TEST(CommandQueue, StepsAndTurnsComeOutInTheOrderGivenAndOtherKindsKeepTheirLast) {
     const u32 fwd = kCommandForward, right = kCommandTurnRight, left = kCommandTurnLeft,
-              back = kCommandBack, hit = kCommandAttack, book = kCommandSpellBook;
+              back = kCommandBack, hit = kCommandAttack, book = kCommandSpellBook,
+              potions = CCommandQueue::kCommandPotions, rest = CCommandQueue::kCommandRest;
     const struct {
         const char* what;
         std::initializer_list<u32> given;
@@ -39,12 +40,34 @@
         {"a blow between the steps", {right, hit, fwd}, {right, hit, fwd}},
         {"the last blow of two, in its place", {hit, fwd, hit}, {fwd, hit}},
         {"a book and a turn", {book, left}, {book, left}},
+        {"potions and rest, each a kind of its own", {potions, fwd, rest}, {potions, fwd, rest}},
+        {"the last potions of two, behind the rest", {potions, rest, potions}, {rest, potions}},
+        {"a blow behind four moves", {right, fwd, left, back, hit}, {right, fwd, left, back, hit}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KeepThenTake(c.given), c.taken);
     }
     EXPECT_FALSE(CCommandQueue().Keep(kCommandAttack + 1000, 0, kMoment)) << "a command of no kind";
+}
+
+TEST(CommandQueue, KeepSaysWhetherThereWasRoom) {
+    CCommandQueue queue;
+    for (size_t i = 0; i < CCommandQueue::kMoves; ++i)
+        EXPECT_TRUE(queue.Keep(kCommandForward, 0, kMoment)) << "step " << i;
+    EXPECT_FALSE(queue.Keep(kCommandTurnLeft, 0, kMoment)) << "the steps and turns are full";
+    EXPECT_TRUE(queue.Keep(kCommandAttack, 0, kMoment)) << "a blow needs no room among them";
+    EXPECT_TRUE(queue.Keep(kCommandAttack, 1, kMoment)) << "nor does the one in its place";
+
+    // A step taken out leaves room for one more, and for no second.
+    EXPECT_EQ(queue.Take(10, kMoment), kCommandForward);
+    EXPECT_TRUE(queue.Keep(kCommandTurnLeft, 10, kMoment));
+    EXPECT_FALSE(queue.Keep(kCommandTurnRight, 10, kMoment));
+
+    // In another moment the old ones go first, so the same turn finds room.
+    EXPECT_TRUE(queue.Keep(kCommandTurnRight, 10, kMoment + 1));
+    EXPECT_EQ(queue.Take(10, kMoment + 1), kCommandTurnRight);
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(CommandQueue, ACommandGoesWhenItsTimeIsUpOrItsMomentIsOver) {
@@ -69,6 +92,24 @@
         EXPECT_EQ(line.Take(2000 + kLife + 1, kMoment), 0u) << "but no longer than its life after that";
     }
 
+    // The time the game stood still does not count: after a minute's pause the kept commands have
+    // just the life they had left, and a command kept after the pause gets no more than its own.
+    {
+        constexpr u32 kPause = 60000;
+        CCommandQueue line;
+        line.Keep(kCommandForward, 0, kMoment);
+        line.Postpone(kPause);
+        EXPECT_EQ(line.Take(kPause + kLife, kMoment), kCommandForward);
+        line.Keep(kCommandForward, 0, kMoment);
+        line.Keep(kCommandAttack, 1, kMoment);
+        line.Postpone(kPause);
+        EXPECT_EQ(line.Take(kPause + kLife + 1, kMoment), kCommandAttack) << "the step is too old";
+        EXPECT_TRUE(line.Empty());
+        line.Postpone(kPause);
+        line.Keep(kCommandForward, 0, kMoment);
+        EXPECT_EQ(line.Take(kLife + 1, kMoment), 0u) << "a pause before the press adds nothing";
+    }
+
     // A step pressed again later is a step of its own: kept at 0 and two seconds on, at twice that
     // the first has lost its time and the second runs.
     CCommandQueue queue;
@@ -81,6 +122,8 @@
     // whether the next keep or the next take finds it.
     queue.Keep(kCommandSpellBook, 0, kMoment);
     queue.Keep(kCommandForward, 0, kMoment);
+    EXPECT_TRUE(queue.HoldsFor(kMoment));
+    EXPECT_FALSE(queue.HoldsFor(kMoment + 1)) << "they were kept in the moment before";
     EXPECT_EQ(queue.Take(10, kMoment + 1), 0u);
     EXPECT_TRUE(queue.Empty());
     queue.Keep(kCommandSpellBook, 0, kMoment);
@@ -94,6 +137,23 @@
     queue.Forget(kCommandBack);
     EXPECT_EQ(queue.Take(10, kMoment), kCommandAttack);
     EXPECT_TRUE(queue.Empty());
+
+    // A blow run at once: only the kept blow goes, the turn and the book stay.
+    queue.Keep(kCommandTurnLeft, 0, kMoment);
+    queue.Keep(kCommandAttack, 1, kMoment);
+    queue.Keep(kCommandSpellBook, 2, kMoment);
+    queue.Forget(kCommandAttack);
+    EXPECT_EQ(queue.Take(10, kMoment), kCommandTurnLeft);
+    EXPECT_EQ(queue.Take(10, kMoment), kCommandSpellBook);
+    EXPECT_TRUE(queue.Empty());
+
+    // Cleared, the queue has neither steps nor other kinds left.
+    queue.Keep(kCommandForward, 0, kMoment);
+    queue.Keep(kCommandSpellBook, 1, kMoment);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.HoldsFor(kMoment));
+    EXPECT_EQ(queue.Take(10, kMoment), 0u);
 }
 
 }  // namespace
